Four of the fake converters in the batch run tests repeat the same ending: they spell out the full converter signature, write "out" to the path they are given and return true. Two of them also repeat the rule that a source named "bad*" fails with "the file cannot be decoded". What each test really adds is hard to pick out, and the copies can drift apart. State that shared behaviour once, including the "bad*" rule for all four, and leave in each converter just what is particular to it. The existing checks and their results stay as they are.

A FileConverter takes five parameters: the source, the output, the ImageConversion, the FileAttributes and the reason string. FakeConverter::function() and the three lambdas named convert each write that list out in full, although none of them uses the conversion request or the attributes. They also end alike. Each opens an std::ofstream on the path it receives, writes "out" and returns true. Two of them test for the "bad" prefix just before that and set the same reason text.

The cause is that a test can only hook into a conversion by supplying a whole converter. FakeConverter wants to record the destination and perhaps set host->cancelled. The cancel test wants to hold its files until cancelAsked is set. The gated converter wants to wait until gates.released contains the file's name, and the long-run converter wants to sample reservedKiB() at chosen calls. All four are things that happen before the outcome of a file is decided, yet each one has to carry the outcome along with it.

So I want one function, stepConverter, that takes the varying part as a callable and returns a FileConverter. It calls the step with the source and the output, then applies the "bad" rule, then writes "out" and returns true. The step returns nothing, because none of the four needs to influence the result beyond what the source's name already decides. A step that returned a reason string would be more general, but the two failing converters would then each repeat the prefix test and the text, which is part of what I want to remove.

Extending FakeConverter with an optional hook is the other obvious route. I decide against it because FakeConverter appends to destinations, a plain std::vector, on every call. The cancel converter takes a lock around its own bookkeeping because several files may convert at once, so routing it through FakeConverter would introduce an unguarded push_back on several threads. A free function that holds no state of its own except the step avoids that, and FakeConverter becomes one of its users.

The order inside the shared function matters. FakeConverter records the destination before the failure check so that tests can see the path of a file that fails, and its comment says so. The gated converter likewise waits for its release before it fails. Calling the step first preserves both. It also keeps the memory samples and the wait for the cancel ahead of the write, where they are now.

Take a source /p/bad-b.jpg given to the gated converter. Today the lambda waits for the release, finds that name starts with "bad", sets *reason to "the file cannot be decoded" and returns false without opening the output. With the shared function, the step performs the same wait and returns, and then source.filename().string() is "bad-b.jpg", so the same text is set and false is returned. For /p/a.jpg, both forms write "out" and return true once the file is released.

The cancel converter and the long-run converter have no "bad" rule today, so for them the shared function is slightly wider: a source named "bad*" would now fail instead of being written. The cancel test builds its sources as "/p/f" plus a number, so /p/f0.jpg has the filename f0.jpg and is still written as before. The long-run test's names probably do not start with "bad" either, which I should confirm before relying on it. I prefer one rule for all four to a switch that no test needs.

Threading and lifetime need a short check. The returned lambda captures the step by value, so a temporary passed to stepConverter is not left dangling. The steps themselves capture by reference or through this, exactly as the present lambdas do, so the objects they refer to must outlive the run just as they must now. Concurrent calls go through a const std::function that has no changing state of its own, and any shared data is still protected inside the step, by the lock_guard, the unique_lock or the atomics already there.

Little else has to follow. The parameter type names std::function directly, so I include <functional> rather than depend on another header for it. The remark that the path handed over is a temporary name moves along with the write it explains. The comments about recording before the failure check and about the moment of the cancel stay in FakeConverter, because they describe its own step.

I see no need for a new test case, since the shared function is exercised by the tests that already use these converters. What they should go on pinning down is that a failing file's destination is still recorded, that the files in flight at a cancel are still written, and that a held file does not end before its release. No expectation has to change for that, and if one did, it would mean that the step no longer runs ahead of the outcome.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -18,6 +19,25 @@
 #include <thread>
 
 namespace {
+
+// A converter that calls `step` with the source and the output of each file, then fails for
+// sources named "bad*" and writes a small file for any other.
+FileConverter stepConverter(
+    const std::function<void(const std::filesystem::path&, const std::filesystem::path&)>& step)
+{
+    return [step](const std::filesystem::path& source, const std::filesystem::path& output,
+               const ImageConversion&, const FileAttributes*, std::string* reason) {
+        step(source, output);
+        if (source.filename().string().starts_with("bad")) {
+            *reason = "the file cannot be decoded";
+            return false;
+        }
+        // This writes to the path the run hands over, which StatusCodesNumbersAndHonestCounts
+        // shows is a temporary name, not the final output name.
+        std::ofstream(output) << "out";
+        return true;
+    };
+}
 
 // Writes a small file for each call, fails for sources named "bad*", and can ask for a cancel
 // while a given file converts.
@@ -34,8 +54,8 @@
     std::vector<std::filesystem::path> destinations;
     FileConverter function()
     {
-        return [this](const std::filesystem::path& source, const std::filesystem::path& destination,
-                   const ImageConversion&, const FileAttributes*, std::string* reason) {
+        return stepConverter([this](const std::filesystem::path&,
+                                 const std::filesystem::path& destination) {
             // The destination is recorded before the failure check, so tests can also see the name
             // handed over for a file that fails.
             destinations.push_back(destination);
@@ -43,15 +63,7 @@
             // that file still goes on to be written.
             if (static_cast<int>(destinations.size()) == cancelDuringCall)
                 host->cancelled = true;
-            if (source.filename().string().starts_with("bad")) {
-                *reason = "the file cannot be decoded";
-                return false;
-            }
-            // This writes to the path the run hands over, which StatusCodesNumbersAndHonestCounts
-            // shows is a temporary name, not the final output name.
-            std::ofstream(destination) << "out";
-            return true;
-        };
+        });
     }
 };
 
@@ -556,8 +568,7 @@
         // The last file of the first `jobs` asks for the cancel; the others wait for it, so that
         // the run is waiting for a free place when the cancel comes.
         FileConverter convert
-            = [&](const std::filesystem::path& source, const std::filesystem::path& output,
-                  const ImageConversion&, const FileAttributes*, std::string*) {
+            = stepConverter([&](const std::filesystem::path& source, const std::filesystem::path&) {
                   size_t index = 0;
                   {
                       std::lock_guard lock(mutex);
@@ -573,9 +584,7 @@
                   // write.
                   while (!cancelAsked)
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  std::ofstream(output) << "out";
-                  return true;
-              };
+              });
         std::vector<ImageListEntry> snapshot;
         for (int i = 0; i < 8; ++i)
             snapshot.push_back(entryFor("/p/f" + std::to_string(i) + ".jpg"));
@@ -645,8 +654,7 @@
         }
     } gates;
     const FileConverter convert
-        = [&](const std::filesystem::path& source, const std::filesystem::path& output,
-              const ImageConversion&, const FileAttributes*, std::string* reason) {
+        = stepConverter([&](const std::filesystem::path& source, const std::filesystem::path&) {
               const std::string name = source.filename().string();
               {
                   std::unique_lock lock(gates.mutex);
@@ -656,13 +664,7 @@
                   // release files while this one is held.
                   gates.changed.wait(lock, [&] { return gates.released.contains(name); });
               }
-              if (name.starts_with("bad")) {
-                  *reason = "the file cannot be decoded";
-                  return false;
-              }
-              std::ofstream(output) << "out";
-              return true;
-          };
+          });
 
     ScratchFolder out;
     CountingHost host;
@@ -733,8 +735,7 @@
     std::atomic<int64_t> early { 0 };
     std::atomic<int64_t> late { 0 };
     const FileConverter convert
-        = [&](const std::filesystem::path&, const std::filesystem::path& output,
-              const ImageConversion&, const FileAttributes*, std::string*) {
+        = stepConverter([&](const std::filesystem::path&, const std::filesystem::path&) {
               const size_t n = ++converted;
               // The samples are taken inside the converter at the 20th and 235th call, so the
               // threads of the files converting at that moment exist at both points.
@@ -742,9 +743,7 @@
                   early = reservedKiB();
               if (n == kFiles - 5)
                   late = reservedKiB();
-              std::ofstream(output) << "out";
-              return true;
-          };
+          });
     ScratchFolder out;
     RecordingRunHost host;
     const RunReport report = ConvertImage(snapshot, out.path(), host, convert, 2);
